The always-on map tests tell the copy's reports from the player's by counting them. A count of one passes just as well when the player's action fired and the copy stayed silent, which is the opposite of what those tests mean to prove. A count of two says nothing about the order, although the input system promises that the copy reports after the player's own action. Make the tests that record both actions check who reported and in what order. Also cover a stick that is pushed in one map and let go after the player has switched to another.

The tests here subscribe to the always-on copy of a map, and some also subscribe to the player's own action of the same name. The opening comment says that the number of reports tells which of the two was live. That holds for zero or two reports, but not for one. Both actions share a name and can report the same control and the same value, so a single report looks identical whichever side made it.

The first test shows the problem. After a touch at (40, 30) it expects exactly one report, and its message says that the player's Point is off while the copy is not. Suppose the input system had this backwards, so that the player's action reported and the copy did not. The list would still hold one report, with control `<Touchscreen>/touch0/position` and value (40, 30), and the checks on the count, the control and the value would all pass. The stick release in the second test has the same weakness: it expects one report of zero, and that report could come from either side.

The cases with two reports have a milder gap. `InputSystem` documents that the copy's actions report after player 0's own. A count of two would also accept the copy first, or one side reporting twice while the other is silent.

I therefore want each report to carry its origin. The callback context gives the action, and the action gives its map. If that map is the very object that the player's action set returns for the same name, the report belongs to the player; in these tests the only other source is the copy. Comparing addresses is better than asking the map whether `AppliesAllBindings()` is true, because that flag is part of the behaviour of the copy, and a wrong flag would then mislabel the report instead of exposing the fault.

The natural home for the origin would be the `Report` struct in the shared fixture, but only these tests have two live actions with one name, so I keep it in the local fixture. A local `Record` calls the base one and then subscribes a second callback that stores "player" or "copy" in a separate list. The existing `Record` calls pick it up without being touched, and `Take()` returns what it did before. Strings make a failure readable, where raw map pointers would print only as addresses. The two lists are emptied separately, so a test that uses both has to take both at each step where it checks them.

With the new checks, the touch at (40, 30) must give the sources "copy" alone, and the imagined backwards system would give "player" and fail. The touch at (50, 30), made after the player returns to Game, must give "player" followed by "copy". In the second test the push to (1, 0) must give the same pair, and the release under the keyboard's scheme must give "copy" alone. The size checks stay, since they guard the indexing into the report list.

A map change while a control is held also deserves its own case. The second test changes the scheme between push and release, but the player stays on the same map throughout. `PlayerInput` documents that a map which is switched off reports nothing more, not even releases. A subscriber that needs the return to zero therefore depends on the copy here as well, and for a different reason than the scheme.

The new test pushes the stick to (1, 0), switches the player to Menu and steps one frame. No device changes in that frame, so I expect no report from either action. Polling must still give (1, 0) from the copy, while the player's Move reads zero because an action reads zero while it is disabled. When the stick returns to (0, 0), exactly one report must arrive, from the copy, with the value zero, and the copy must then poll as zero too.

The opening comment has to change, because it would otherwise still say that the count identifies the live action, and that two tests record both sides when it becomes three. The origin callback captures the fixture, just as the base recorder does. It looks the player up while a report is being delivered, when the input system is necessarily alive, so teardown should need nothing extra. Everything rests on documented behaviour of the input classes, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the extra copy of an action map that keeps reporting whatever map the player is on. Each
- * test subscribes to the copy's actions, and two also record the player's own action of the same
- * name, so the number of reports tells which of the two was live.
+ * test subscribes to the copy's actions, and three also record the player's own action of the same
+ * name. The fixture notes which of the two made each report, so these tests can tell which one was
+ * live and in what order they ran.
  */
 #include "tests/engine/input/InputTestWorld.h"
 
@@ -12,7 +13,27 @@
 
 using Engine::Vector2;
 
-class AlwaysOnMap : public InputTestWorld {};
+class AlwaysOnMap : public InputTestWorld {
+protected:
+    using Sources = std::vector<std::string>;
+
+    /// Records like the base fixture, and also notes whose action made the report: "player" or
+    /// "copy". The reports themselves are alike, since both actions have the same name.
+    void Record(Engine::InputAction& action) {
+        InputTestWorld::Record(action);
+        action.performed.Add(
+            Engine::InputActionCallback::FromCallable([this](const Engine::InputCallbackContext& c) {
+                const Engine::InputActionMap& map = c.Action().Map();
+                const bool own = &map == Player().Actions().FindMap(map.Name());
+                sources_.push_back(own ? "player" : "copy");
+            }));
+    }
+    /// The sources of the reports since the last call, in report order. Take() does not empty them.
+    Sources TakeSources() { return std::exchange(sources_, {}); }
+
+private:
+    Sources sources_;
+};
 
 TEST_F(AlwaysOnMap, ReportsWhateverMapThePlayerUsesAndOnlyToItsOwnSubscribers) {
     Engine::InputActionMap* copy = Input().AlwaysOnMap("Game");
@@ -27,6 +48,7 @@
     Step();
     std::vector<Report> got = Take();
     ASSERT_EQ(1u, got.size()) << "the player's Point is off with its map; the copy is not";
+    EXPECT_EQ((Sources{"copy"}), TakeSources());
     EXPECT_EQ("<Touchscreen>/touch0/position", got[0].control);
     EXPECT_EQ(Vector2(40.0f, 30.0f), got[0].Vec2());
     EXPECT_EQ("Touch", Player().CurrentScheme()) << "the touch switched the scheme before the copy read it";
@@ -35,6 +57,7 @@
     Keys().Touch(0, Vector2(50.0f, 30.0f));
     Step();
     EXPECT_EQ(2u, Take().size()) << "both copies report while the player's map holds the action";
+    EXPECT_EQ((Sources{"player", "copy"}), TakeSources()) << "the player's own action comes first";
 }
 
 // The stick is pushed under one scheme and let go under another. The copy must still report the
@@ -46,6 +69,7 @@
     Keys().Set("<Gamepad>/leftStick", Vector2(1.0f, 0.0f));
     Step();
     EXPECT_EQ(2u, Take().size());
+    EXPECT_EQ((Sources{"player", "copy"}), TakeSources());
     Keys().Press("<Keyboard>/c"); // bound to nothing that moves; switches to the keyboard's scheme
     Step();
     EXPECT_EQ("Keyboard&Mouse", Player().CurrentScheme());
@@ -53,7 +77,36 @@
     Step();
     std::vector<Report> got = Take();
     ASSERT_EQ(1u, got.size()) << "the player's binding of the pad is off under the keyboard's scheme";
+    EXPECT_EQ((Sources{"copy"}), TakeSources());
     EXPECT_EQ(Vector2(0.0f), got[0].Vec2());
+}
+
+// The player leaves the map while the stick is still pushed, which silences the player's action.
+// The copy must keep the push readable and report the return to zero.
+TEST_F(AlwaysOnMap, AReleaseReportsAfterThePlayerLeftTheMap) {
+    Engine::InputActionMap* copy = Input().AlwaysOnMap("Game");
+    ASSERT_NE(nullptr, copy);
+    Engine::InputAction& copied = *copy->FindAction("Move");
+    Record(copied);
+    Record(Action("Move"));
+    Keys().Set("<Gamepad>/leftStick", Vector2(1.0f, 0.0f));
+    Step();
+    EXPECT_EQ(2u, Take().size());
+    EXPECT_EQ((Sources{"player", "copy"}), TakeSources());
+
+    Player().SwitchMap("Menu");
+    Step();
+    EXPECT_TRUE(Take().empty()) << "no device changed";
+    EXPECT_EQ(Vector2(1.0f, 0.0f), copied.ReadValue<Vector2>());
+    EXPECT_EQ(Vector2(0.0f), Action("Move").ReadValue<Vector2>()) << "off with its map";
+
+    Keys().Set("<Gamepad>/leftStick", Vector2(0.0f, 0.0f));
+    Step();
+    std::vector<Report> got = Take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((Sources{"copy"}), TakeSources());
+    EXPECT_EQ(Vector2(0.0f), got[0].Vec2());
+    EXPECT_EQ(Vector2(0.0f), copied.ReadValue<Vector2>());
 }
 
 // The touchscreen is added after the copy was made and subscribed to, so its bindings have to pick
